The default progress bar on the terminal shows a percentage and a rate, but not how long the work has been running. On slow jobs the rate rounds to 0/s and tells nothing. Show the elapsed time in the bar, readable for runs of seconds and of hours.

TerminalProgress prints the title, the sub-name, the bar, a percentage and a rate. It already computes secs, the time since began_, but uses it only to divide the step count. The rate is printed with %.0f, so slow work loses that information altogether. With a range of 0 to 200, pos_ at 50 and 125 seconds gone, the rate is 0.4 and the line ends in " 25%  0/s ". Someone watching a large image cannot tell from that whether two minutes or twenty have passed.

I print the elapsed time rather than an estimate of the time left. An estimate would have to rest on the same pos_ - low_ over secs, and that ratio is only sound if the range covers the whole time since began_. If a caller sets a second range within one run, the estimate would probably be far off. The elapsed time needs no such assumption, and secs is already there.

The position in the line matters because each drawing starts with \r and overwrites the previous one without clearing it. Within a run the elapsed text never gets shorter, whereas the rate can lose digits. I therefore put the time between the percentage and the rate. A rate that shrinks then leaves the same trailing characters as it does now, and never a stray piece of an old time. The cost is a line at least six characters longer, which a narrow terminal with long titles may wrap.

The time is cut to whole seconds and shown as minutes and seconds, with hours in front once there are any. The example above becomes " 25%  2:05  0/s ", and after 3725 seconds the time reads 1:02:05. A check through a pseudo-terminal should pin down the order of percentage, time and rate. The boundaries worth covering are 59 seconds as 0:59, 60 as 1:00 and 3600 as 1:00:00. The class comment lists what the bar shows, so it has to mention the time too.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A bar on stderr: the title, the start-time line, a percentage and the
-// rate in steps per second. It never asks for a stop itself.
+// A bar on stderr: the title, the start-time line, a percentage, the time
+// elapsed since the start and the rate in steps per second. It never asks
+// for a stop itself.
 class TerminalProgress final : public ProgressSink {
 public:
     void start() override {
@@ -87,10 +88,20 @@
         const int fill = static_cast<int>(frac * width);
         const double secs = std::chrono::duration<double>(now - began_).count();
         const double rate = secs > 0 ? (pos_ - low_) / secs : 0.0;
+        // Whole seconds as m:ss, or h:mm:ss from one hour on: 125 s is "2:05", 3725 s "1:02:05".
+        const long total = static_cast<long>(secs);
+        char elapsed[32];
+        if (total >= 3600) {
+            std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+        } else {
+            std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", total / 60, total % 60);
+        }
         std::string bar(static_cast<size_t>(fill), '#');
         bar.append(static_cast<size_t>(width - fill), '.');
-        std::fprintf(stderr, "\r%s  %s  [%s] %3d%%  %.0f/s ", title_.c_str(), sub_.c_str(), bar.c_str(),
-                     static_cast<int>(frac * 100), rate);
+        // The elapsed time never gets shorter within a run but the rate can, so the rate stays
+        // last: a shorter line then leaves no digits of an old time behind it.
+        std::fprintf(stderr, "\r%s  %s  [%s] %3d%%  %s  %.0f/s ", title_.c_str(), sub_.c_str(), bar.c_str(),
+                     static_cast<int>(frac * 100), elapsed, rate);
         std::fflush(stderr);
     }
 
